The question with Yes, Yes to All, No and Cancel can open partly or wholly off the screen. This happens when its owner sits at a screen edge or is minimized, when the text holds a very long unbroken path, or when the text is very tall. The user then faces a modal question whose buttons may be out of reach. The question should open inside the work area of its owner's monitor, with long paths wrapped. If the text is still too tall for that area, the buttons take precedence over its last lines.

LayOutQuestion sizes the dialog purely from its text and places it purely from its owner. It measures the text, puts the buttons under it, builds a frame around the result and centres that frame over the owner's rectangle. At no point does it compare the result with the monitor, so nothing stops the dialog from being larger than the screen or from lying outside it. The dialog is modal, so a user who cannot reach the buttons is left with the keyboard and a question that may be unreadable.

Position is the simplest case. The code takes GetWindowRect of the owner and centres on it. If the owner hangs far enough over the right edge of the screen, the dialog hangs over it too. A minimized owner is worse, because Windows parks such a window far off the screen and GetWindowRect reports that parking place. With an owner rectangle from -32000 to -31840 and a dialog 400 pixels wide, the present formula gives a left edge of -32000 + (160 - 400) / 2, which is -32120. The whole question is then invisible.

Width is the second case. The comment says that a long path may make the text taller, but that holds only if the path contains spaces. DrawTextW with DT_WORDBREAK breaks between words, and with DT_CALCRECT it widens the rectangle when one word is wider than the width it was given. A deep path without spaces is one such word, so text.right grows to the full length of the path, and the dialog's width follows it.

To put numbers on that, take a margin of 12 pixels, an icon of 32, a usual text width of 385 and a path that is 1500 pixels wide as a single word. Today textLeft is 56 and the client width is 56 + 1500 + 12, which is 1568. With 6 pixels of frame, the window is 1574 wide. Centred over an owner that fills a 1366 pixel screen, it starts at -104, so the icon and the start of the text are cut off on the left and the end of the path is cut off on the right.

The remedy for the width is to let long words break. DT_EDITCONTROL together with DT_WORDBREAK makes DrawTextW break a word that does not fit the line, as a multiline edit control does. The static control has to wrap in the same way, or it would draw something other than what was measured, so it gets SS_EDITCONTROL. In the example, the text is then at most 385 pixels wide and the path runs over several lines. Text whose words all fit the usual width wraps exactly where it does now.

Height is the third case, and breaking long words makes it a little more likely. I compute the room for the text up front: the work area less the frame, the icon column, the margins and the button row. The text first wraps at the usual width, and only if it is too tall for the room does the width grow, a quarter of the usual width at a time, up to the full room. An ordinary question therefore keeps its familiar shape, and only an oversized one gets wider.

If the text is too tall even at the full width, I cap its height. The last lines are then lost, but the buttons stay reachable, which matters more in a modal dialog. SS_EDITCONTROL helps here as well, because such a static control does not draw a partly visible last line. A scrolling read-only edit control would show everything, but it brings its own line-ending rules, a tab stop and a different look. That seems too much for a text that has already been given the whole work area.

For the position, I keep the present centring and then shift the result into the work area. The order of the comparisons matters: the far edge is applied first and the near edge last, so if a window were ever larger than the area, its top left corner would still be visible. std::clamp is less suitable, because its behaviour is undefined when the lower bound exceeds the upper one. For a minimized owner I centre in the work area itself, since the parked rectangle says nothing useful. In the earlier example, with an area from 0 to 1920, the left edge becomes 760.

The work area comes from MonitorFromWindow and GetMonitorInfoW. SM_CXSCREEN and SM_CYSCREEN describe only the primary monitor and include the taskbar, so using them as the limit would drag the question away from an owner on a second monitor. MonitorFromWindow also copes with a minimized window, for which it uses the rectangle from before it was minimized. Without an owner I ask for the primary monitor, which matches the screen the dialog is centred on today. If GetMonitorInfoW fails, the primary screen size serves as the fallback.

The frame's thickness is now needed before the text is measured, not only at the end. AdjustWindowRectEx on an empty rectangle yields exactly that thickness, with the same style arguments as now, and the final window size is the client size plus it. For the same reason the owner and textLeft have to be known earlier. The values themselves do not change.

One visible difference goes beyond the broken cases. An owner that straddles two monitors gets its question on the monitor that holds most of it, where today the question may straddle the same border. I consider that part of the same wish. The answers and button identifiers are untouched, and callers pass the same request as before. This question is asked once per file of a batch, so a misplaced one would come back for file after file.

A test with an installed answerer shows no window, so it cannot pin any of this down. A useful check has to open the real question, read its window rectangle and close it by a button. It should cover an owner past each screen edge, a minimized owner, a path of several hundred characters without spaces, and a text of some hundred lines, and assert each time that the window lies inside the work area. A short question over a centred owner should still be centred on that owner.

@@ -13,7 +13,8 @@
 
 // The Yes, Yes to All, No, Cancel question: a dialog from a template in memory whose children are
 // laid out around the text once its font is known, modal over its owner as a message box is. The
-// dialog manager gives Escape and the close box as IDCANCEL, Enter as the default Yes.
+// dialog manager gives Escape and the close box as IDCANCEL, Enter as the default Yes. The dialog
+// opens within the work area of its owner's monitor, wherever the owner is and however long the text.
 struct QuestionButton {
     int id;
     const wchar_t* caption;
@@ -36,30 +37,74 @@
     return child;
 }
 
+// The work area of the owner's monitor, of the primary one without an owner.
+RECT WorkArea(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, fallback), &monitor)) return monitor.rcWork;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start of a span moved between two limits; one too long for them begins at the first.
+int KeepWithin(int start, int length, int from, int to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+// The size of the text in the dialog's font, wrapped at a width. A word wider than that (a path
+// without spaces) is broken as an edit control breaks it; DT_WORDBREAK alone would widen the text.
+SIZE WrappedText(HWND dialog, const std::wstring& text, int width) {
+    RECT r{0, 0, width, 0};
+    const HDC dc = ::GetDC(dialog);
+    const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    ::DrawTextW(dc, text.c_str(), -1, &r,
+                DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(dialog, dc);
+    return {r.right, r.bottom};
+}
+
+// The text wraps at a message box's usual width, and at a wider one only while it is too tall for
+// the room. What is too tall even at the full width loses its last lines, not the buttons below.
+SIZE FitText(HWND dialog, const std::wstring& text, const SIZE& room) {
+    const int usual = DialogUnits(dialog, 0, 0, 220, 0).right;
+    int width = std::min<int>(usual, room.cx);
+    SIZE size = WrappedText(dialog, text, width);
+    while (size.cy > room.cy && width < room.cx) {
+        width = std::min<int>(width + usual / 4, room.cx);
+        size = WrappedText(dialog, text, width);
+    }
+    size.cy = std::min(size.cy, room.cy);
+    return size;
+}
+
 void LayOutQuestion(HWND dialog, const MessageBoxRequest& request) {
     const RECT unit = DialogUnits(dialog, 7, 4, 50, 14); // margin, button gap, button size
     const int margin = unit.left, gap = unit.top, buttonWidth = unit.right - unit.left;
     const int buttonHeight = unit.bottom - unit.top, icon = ::GetSystemMetrics(SM_CXICON);
 
-    // The text wraps at a message box's usual width; a long path may make it taller.
-    RECT text{0, 0, DialogUnits(dialog, 0, 0, 220, 0).right, 0};
-    const HDC dc = ::GetDC(dialog);
-    const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
-    ::DrawTextW(dc, request.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(dialog, dc);
+    // The text has the room that the frame, the icon, the margins and the buttons leave of the work area.
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    const RECT area = WorkArea(owner);
+    RECT border{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&border, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)));
+    const int borderWidth = border.right - border.left, borderHeight = border.bottom - border.top;
+    const int textLeft = 2 * margin + icon;
+    const SIZE text = FitText(dialog, request.text,
+                              {area.right - area.left - borderWidth - textLeft - margin,
+                               area.bottom - area.top - borderHeight - 3 * margin - buttonHeight});
 
     const HWND picture =
         AddChild(dialog, L"STATIC", nullptr, SS_ICON, -1, {margin, margin, margin + icon, margin + icon});
     ::SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_QUESTION)), 0);
-    const int textLeft = 2 * margin + icon;
-    AddChild(dialog, L"STATIC", request.text.c_str(), SS_LEFT | SS_NOPREFIX, -1,
-             {textLeft, margin, textLeft + text.right, margin + text.bottom});
+    AddChild(dialog, L"STATIC", request.text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, -1,
+             {textLeft, margin, textLeft + text.cx, margin + text.cy});
 
     const int count = static_cast<int>(std::size(kQuestionButtons));
     const int rowWidth = count * buttonWidth + (count - 1) * gap;
-    const int width = std::max(textLeft + static_cast<int>(text.right), margin + rowWidth) + margin;
-    const int top = margin + std::max(icon, static_cast<int>(text.bottom)) + margin;
+    const int width = std::max(textLeft + static_cast<int>(text.cx), margin + rowWidth) + margin;
+    const int top = margin + std::max(icon, static_cast<int>(text.cy)) + margin;
     int x = (width - rowWidth) / 2;
     for (const QuestionButton& button : kQuestionButtons) {
         const DWORD style = WS_TABSTOP | (button.id == IDYES ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON);
@@ -67,15 +112,18 @@
         x += buttonWidth + gap;
     }
 
-    // The frame around that client area, centred over the owner (the screen without one).
-    RECT frame{0, 0, width, top + buttonHeight + margin};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)));
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    // The frame around that client area, centred over the owner (the screen without one) and moved
+    // into the work area where it would stick out. A minimized owner lies off the screen itself.
+    const int w = width + borderWidth, h = top + buttonHeight + margin + borderHeight;
     RECT over{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (const HWND owner = ::GetWindow(dialog, GW_OWNER)) ::GetWindowRect(owner, &over);
-    ::SetWindowPos(dialog, nullptr, over.left + (over.right - over.left - w) / 2,
-                   over.top + (over.bottom - over.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (owner && ::IsIconic(owner))
+        over = area;
+    else if (owner)
+        ::GetWindowRect(owner, &over);
+    ::SetWindowPos(dialog, nullptr,
+                   KeepWithin(over.left + (over.right - over.left - w) / 2, w, area.left, area.right),
+                   KeepWithin(over.top + (over.bottom - over.top - h) / 2, h, area.top, area.bottom), w, h,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetFocus(::GetDlgItem(dialog, IDYES));
 }
 
